Mistakes in the category table go unnoticed today. A count larger than the number of rows makes id 0 resolve to an empty file name, a repeated id hides the later row, and a repeated file name gives two categories the same puzzles. The build should stop on these three mistakes with a message saying which one it is. Lookup results for the present table must not change.

The size of kFiles is written into its type, and the compiler checks it in one direction only. Too many rows fail to compile, but too few leave value-initialised rows at the end, each with id 0 and an empty name. The comment above the table already admits this, and the comment above GetFileForCategoryId admits that a repeated id hides the later row. Both are slips that anyone adding a category can make, and so far only a comment guards against them. A repeated file name is a third slip of the same sort, because rows are easily copied and then only half changed.

Suppose the count becomes 57 and the new row is forgotten. GetFileForCategoryId(0) then matches the trailing row and returns an empty string instead of the fallback "A_GR_Animals_Thilastika". Callers in the tools append ".json" to the result, so they end up with just ".json". Or suppose a row is copied and keeps the id WORLD_GEOGRAPHY where IN_TOWN is meant. The scan stops at the earlier WORLD_GEOGRAPHY row, the copied one is never reached, and a lookup of IN_TOWN quietly gives the fallback name. With the new checks, neither table compiles, and the static_assert message names the kind of mistake. For the table as it stands, 1040 still gives "A_GR_CapitalCountry", and 0 still gives the fallback.

I prefer compile-time checks to a runtime error in the lookup. The table is constexpr, so everything needed is known when the file is compiled, and a bad table never reaches a player. Throwing for an unknown id, or returning an empty name, would change what callers get today, and the fallback is deliberate behaviour that the comment in the function describes. Deducing the array size would remove the empty rows, but it would not catch a repeated id or name. It would also lose the deliberate step of raising the count along with the row.

Three small constexpr functions do the work, each with its own static_assert, so that the message can be specific. A single combined check would leave the maintainer guessing which rule is broken. The messages cannot say which row is at fault, but the table is short enough to search. The distinctness checks compare every pair of rows, which for 56 rows is 1540 comparisons, all done by the compiler. Leaving out two or more rows also trips the id and name checks, since the empty rows equal each other, but the message about missing rows still appears.

The checks cannot tell whether an id is paired with the right name. Two swapped names remain distinct and still compile, so I narrow the opening comment to that case, and the other two comments need to match the new guarantees as well. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the expected file for each id, which is what catches a swap. A lookup of 0 returning the fallback is also worth pinning.

@@ -2,7 +2,7 @@
  * Translates a category id into the base name of its files. The lookup walks one constant table
  * that pairs each PuzzleCategoryId constant with the PuzzleFiles constant of the same name.
  * PuzzleGenerator uses the result to build the asset path and to tell the puzzle list which
- * category it draws from, so a wrong pair here would load the wrong puzzles without any error.
+ * category it draws from, so two swapped names would load the wrong puzzles without any error.
  */
 #include "puzzles/PuzzleFiles.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // The size is part of the type, so a new category needs both a row and a larger count. Too many
-// rows fail to compile, but too few leave trailing rows of id 0 with an empty name, which a lookup
-// of 0 would then match. The views point at static constexpr arrays, so they stay valid for the
+// rows fail to compile, and too few leave trailing rows of id 0 with an empty name, which the
+// checks below reject. The views point at static constexpr arrays, so they stay valid for the
 // whole run. The rows stand in the order in which PuzzleCategoryId declares its constants, which
 // makes a missing one easier to spot.
 constexpr std::array<std::pair<int, std::string_view>, 56> kFiles{{
@@ -79,9 +79,42 @@
     {PuzzleCategoryId::IN_TOWN, PuzzleFiles::IN_TOWN},
 }};
 
+// The checks run at compile time only. They cannot tell whether an id stands beside the right name.
+constexpr bool AllRowsNamed() {
+    for (const auto& row : kFiles) {
+        if (row.second.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllIdsDistinct() {
+    for (auto row = kFiles.begin(); row != kFiles.end(); ++row) {
+        for (auto later = row + 1; later != kFiles.end(); ++later) {
+            if (row->first == later->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (auto row = kFiles.begin(); row != kFiles.end(); ++row) {
+        for (auto later = row + 1; later != kFiles.end(); ++later) {
+            if (row->second == later->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kFiles has an empty file name: its count exceeds its rows");
+static_assert(AllIdsDistinct(), "kFiles lists the same category id in two rows");
+static_assert(AllNamesDistinct(), "kFiles lists the same file name in two rows");
+
 }  // namespace
 
-// Scans from the first row and stops at the first match, so a repeated id would hide the later
+// Scans from the first row and stops at the first match; ids are distinct, so it hides no later
 // row. For example, 1040 gives "A_GR_CapitalCountry". With 56 rows the scan is short, and it runs
 // once per category selection.
 std::string PuzzleFiles::GetFileForCategoryId(int id) {
